The test of the deepest folder a walk reaches has one case of a folder that is not there, directly in the test's sticky folder. Missing folders further down, before "..", or past a link are not covered, and neither is a link that leads nowhere. Cover these, and show that a folder made where the walk stopped lets the next walk go on, since that folder is the one held to the rule.

The table in the walk test pairs a path with the folder that the walk should reach and the error number it should end with. Just one of its rows expects `ENOENT`: `s/none/lib/`, where the missing part lies directly in `s`. The two links made beside it, `l` and `null`, both lead to something that exists and is not a folder, so their rows expect `ENOTDIR`. A walk that reported the wrong folder for a missing part deeper down, or for one behind a link, would probably pass unnoticed here.

This matters because the folder reached is the one in which someone could make the missing part. If the walk stopped behind a link but reported the folder that holds the link, the rule would be applied to the wrong folder. I therefore add two links to the fixture: `e`, which leads to the folder `elsewhere`, and `gone`, which leads to `elsewhere/none`, where nothing is. The path `s/gone/lib/` shows the difference. With the present fixture there is no `gone`, so that path could only stop in `s` with `ENOENT`, which is what the existing row already says about `none`. With the link in place, the expected folder is `elsewhere`, still with `ENOENT`.

Two of the new rows concern "..". A walk that tidied the path as text first would turn `s/f/../d/` into `s/d/`, which is a folder that exists, and would find it. The system does not do that: `f` is a file, so the way ends there, and the row expects `s` with `ENOTDIR`. In the same way `s/none/../d/` must end at `none`, in `s`, with `ENOENT`. I point both paths at `d` on purpose, because a path that led nowhere after tidying would give a weaker check.

Rows alone say which folder is reported, but not why it is the right one. A short separate test can show that directly: it walks `gone/lib/` and expects to stop in `elsewhere`, makes `none` there, walks again and expects to stop in `none`, makes `lib` there, and then expects `Walk::Found`. I considered making the missing parts inside the table's loop instead, but the `null` row ends in `/dev`, where a test must not make or replace anything. The rows would also begin to depend on their order, since several of them rely on `none` being absent. A test with its own temporary folder avoids both problems.

Each step of the new test uses a fresh `WalkedPath`, so nothing can carry over from the walk before. None of the new cases needs another user or root: the links and folders belong to whoever runs the tests, and the walk follows a link that the caller owns. The walk itself needs no change, because its header already promises the deepest folder reached after `Missing`, and these cases hold it to that promise.

@@ -91,6 +91,8 @@
   ASSERT_EQ(mkfifo((s / "p").c_str(), 0644), 0) << std::strerror(errno);
   fs::create_symlink(elsewhere / "f", s / "l");
   fs::create_symlink("/dev/null", s / "null");
+  fs::create_directory_symlink(elsewhere, s / "e");
+  fs::create_directory_symlink(elsewhere / "none", s / "gone");
   struct Row {
     const char* what;
     std::string path;  // relative to the test's folder
@@ -107,6 +109,12 @@
       {"a link to a file in another folder", "s/l/lib/", elsewhere, ENOTDIR},
       {"a link to a device", "s/null/lib/", "/dev", ENOTDIR},
       {"a folder that is not there", "s/none/lib/", s, ENOENT},
+      {"a folder that is not there, two folders down", "s/d/none/lib/", s / "d", ENOENT},
+      {"a folder that is not there before \"..\"", "s/none/../d/", s, ENOENT},
+      {"a file before \"..\"", "s/f/../d/", s, ENOTDIR},
+      {"a folder not there, past a link to a folder", "s/e/none/lib/", elsewhere, ENOENT},
+      {"a file past a link to a folder", "s/e/f/lib/", elsewhere, ENOTDIR},
+      {"a link that leads nowhere", "s/gone/lib/", elsewhere, ENOENT},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -116,6 +124,27 @@
     EXPECT_EQ(walked.ReachedPath(), row.reached.string());
     EXPECT_TRUE(Same(walked.Reached(), row.reached)) << "the folder reached is not open";
   }
+}
+
+// A folder made in the deepest folder reached, under the name that was not there, lets the next
+// walk of the same path go on from it: here past a link that leads nowhere at first.
+TEST(WalkReachTest, AFolderMadeInTheFolderReachedLetsTheNextWalkGoOn) {
+  testing_support::TempFolder temp;
+  const fs::path s = temp.Path() / "s", none = temp.Path() / "elsewhere" / "none";
+  fs::create_directories(s);
+  fs::create_directories(none.parent_path());
+  fs::create_directory_symlink(none, s / "gone");
+  const std::string path = (s / "gone/lib/").string();
+  for (const fs::path& made : {none, none / "lib"}) {
+    SCOPED_TRACE(made.string());
+    platform::WalkedPath walked;
+    ASSERT_EQ(walked.Go(path, {}), platform::Walk::Missing);
+    EXPECT_EQ(walked.Error(), ENOENT);
+    ASSERT_EQ(walked.ReachedPath(), made.parent_path().string());
+    fs::create_directory(made);
+  }
+  platform::WalkedPath walked;
+  EXPECT_EQ(walked.Go(path, {}), platform::Walk::Found);
 }
 
 // A folder that another user could put a library into, as each row of the tables makes it.
